No test in the estimation engine suite looks at the filtered residuals that rgarma hands back. The array is passed in and never read, so wrong, reordered or sign-flipped residuals would go unnoticed while the variance and likelihood still agree. Check the residuals of fits at fixed ARMA coefficients. Under exact GLS and exact=ma, their sum of squares should match the independent quadratic form. Under exact=none, each value should match an independent recursion, both for the series alone and with regressors in the model. Callers rely on these values, so they deserve the same scrutiny as the other results.

The fixture struct fit owns a res array, and its run method passes res.view() to rgarma together with m and nef. After the call the tests read m, nef and the fields of cmdldt, but nothing reads res. The header says that res receives the m filtered residuals of the last regression step, which makes it a real output of the engine and one that is currently unverified.

The existing checks cannot stand in for it. The variance and the log likelihood depend on the residuals only through their sum of squares, and the engine keeps both in its own records. If the values copied to the caller were negated, shifted by one place or taken from a different scratch vector, cmdldt.var and cmdldt.lnlkhd would still be right and the suite would pass.

The exact=none block at fixed coefficients of (1 1 1) shows this well. It already computes each innovation a in a loop, from 0.3 and 0.5, but only adds its square to sse. Take differenced values 0.1, 0.2 and -0.1. The first residual is 0.2 - 0.03 = 0.17, and the second is -0.1 - 0.06 + 0.085 = -0.075, so sse is 0.034525. The present lines compare only that sum, so an engine returning -0.17 and 0.075 would be accepted. With a comparison inside the loop, res(1) has to be 0.17 and res(2) has to be -0.075, and the flipped signs fail at once.

The index needs no shift in that loop. It starts at t = 1 because the conditional AR part uses up the first differenced value, and res is declared from 1, so residual t sits in res(t). I also want r.m to be 142 there. Without pre-sample rows, the number of residuals should equal the number of effective observations, and the length is part of what the caller receives.

Under an exact likelihood I do not want to compare value by value. The m rows then outnumber the effective observations: the exact=ma block has an m of 143 against 142. How the engine lays out the additional rows is its own business. What has to hold is that the squares of all m values add up to the quadratic form w' V^-1 w, which the independent likelihood returns as ex.q. That is the natural check for the exact GLS test and for the exact=ma block, with the relative tolerance of 1e-9 that both already use. The sum is needed in several tests, so it belongs in fit as a small method over the first m elements.

I keep these checks to fits whose coefficients are all fixed. There, a single regression step is made and the residuals belong to it without ambiguity. With free coefficients, the residual function of the ARMA fit scales its values by a power of the determinant under the exact MA switch, according to the header. What res holds after a search without regressors would therefore still have to be checked in the engine, and I would rather not pin down something I have only inferred.

The remaining case is a regression under the conditional likelihood. Here the residuals can be rebuilt completely: subtract the estimated regression effect from the differenced series, then filter the remainder from zero pre-sample innovations. I use the airline model with 0.4 and 0.55 fixed and the regressors of the GLS test. A general recursion built from fullpoly is better than another handwritten one, because the MA polynomial now has lags 1, 12 and 13. For a unit impulse followed by zeros, this recursion gives 1, 0.4, 0.16 and so on until the seasonal lag comes in, which is the expected expansion.

Rebuilding the residuals from cmdldt.b alone would not show that b is the right estimate, since any b would give a consistent set. The least-squares condition covers that: the residuals must be orthogonal to each regressor column once the column has passed through the same filter. This needs no second solver, and the recursion can be reused on the columns.

Tolerances need a little care. The engine probably filters the columns first and then combines them, while the test combines first and filters afterwards, so the last digits may differ. An absolute 1e-11 for the values and 1e-10 for the cross products leave room for that, and are still far below the size of a residual of the logged series. In the (1 1 1) block there is no regression, so 1e-12 is enough.

The new test should also tie the residuals to the reported results: cmdldt.var must be their sum of squares over 131, and cmdldt.lnlkhd must equal the concentrated likelihood with a zero determinant term. The length is asserted before the loop, so that a wrong m stops the test with one clear message instead of a long list of mismatches. All the existing expectations stay as they are.

@@ -20,6 +20,12 @@
   bool laut = false;
   void run(bool lestim = true, i32 maxit = 1500, i32 maxnlit = 40) {
     rgarma(lestim, maxit, maxnlit, false, res.view(), m, nef, laut);
+  }
+  // The sum of squares of the m residuals handed back.
+  double ssq() const {
+    double s = 0.0;
+    for (i32 i = 1; i <= m; ++i) s += res(i) * res(i);
+    return s;
   }
 };
 
@@ -113,6 +119,8 @@
   EXPECT_NEAR(cmdldt.b(2), ex.b[1], 1e-10);
   EXPECT_NEAR(cmdldt.lnlkhd / loglik(ex.q, ex.ld, 131), 1.0, 1e-9);
   EXPECT_NEAR(cmdldt.var / (ex.q / 131), 1.0, 1e-9);
+  EXPECT_EQ(r.m, 144);
+  EXPECT_NEAR(r.ssq() / ex.q, 1.0, 1e-9);
   EXPECT_EQ(cmdldt.nfev, 3 + 1);
 }
 
@@ -214,7 +222,9 @@
     for (size_t t = 1; t < w.size(); ++t) {
       a = w[t] - 0.3 * w[t - 1] + 0.5 * a;
       sse += a * a;
+      EXPECT_NEAR(r.res(static_cast<i32>(t)), a, 1e-12) << t;
     }
+    EXPECT_EQ(r.m, 142);
     EXPECT_NEAR(cmdldt.var / (sse / 142), 1.0, 1e-12);
     EXPECT_NEAR(cmdldt.lnlkhd / loglik(sse, 0.0, 142), 1.0, 1e-12);
   }
@@ -236,8 +246,60 @@
     for (size_t t = 1; t < w.size(); ++t) u.push_back(w[t] - 0.3 * w[t - 1]);
     const exactl ex = exact(u, {}, acovma(static_cast<int>(u.size())));
     EXPECT_NEAR(cmdldt.lndetcov / ex.ld, 1.0, 1e-9);
+    EXPECT_NEAR(r.ssq() / ex.q, 1.0, 1e-9);
     EXPECT_NEAR(cmdldt.lnlkhd / loglik(ex.q, ex.ld, 142), 1.0, 1e-9);
   }
+}
+
+// The residuals of w at the model's coefficients from zero pre-sample
+// innovations, beginning at the first value with every AR lag present.
+dvec condres(const dvec& w) {
+  const dvec ar = fullpoly(OPAR), ma = fullpoly(OPMA);
+  const size_t p = ar.size() - 1;
+  dvec a;
+  for (size_t t = p; t < w.size(); ++t) {
+    double s = 0.0;
+    for (size_t k = 0; k <= p; ++k) s += ar[k] * w[t - k];
+    for (size_t k = 1; k < ma.size() && k <= a.size(); ++k) s -= ma[k] * a[a.size() - k];
+    a.push_back(s);
+  }
+  return a;
+}
+
+// Regression under exact=none: the residuals handed back are those of the
+// series less its regression effect, and they are orthogonal to the
+// filtered regressors.
+TEST(Rgarma, ConditionalRegressionResiduals) {
+  resetmdl();
+  cmdl.lexars = false;
+  cmdl.lexmas = false;
+  arima(0, 1, 1, 0, 1, 1);
+  setfac(3, {0.4}, true);
+  setfac(4, {0.55}, true);
+  const dvec y = logs(airpass());
+  const auto xs = regressors(144);
+  loadxy(y, xs);
+  fit r;
+  r.run();
+  ASSERT_EQ(cmdldt.ierr, 0);
+  ASSERT_EQ(r.m, 131);
+  dvec u = difference(y);
+  const auto xw = diffx(xs);
+  for (size_t t = 0; t < u.size(); ++t)
+    for (int j = 0; j < 2; ++j) u[t] -= cmdldt.b(j + 1) * xw[t][j];
+  const dvec a = condres(u);
+  ASSERT_EQ(static_cast<int>(a.size()), 131);
+  for (int i = 1; i <= 131; ++i) EXPECT_NEAR(r.res(i), a[i - 1], 1e-11) << i;
+  for (int j = 0; j < 2; ++j) {
+    dvec c;
+    for (const dvec& row : xw) c.push_back(row[j]);
+    const dvec fx = condres(c);
+    double dot = 0.0;
+    for (int i = 1; i <= 131; ++i) dot += r.res(i) * fx[i - 1];
+    EXPECT_NEAR(dot, 0.0, 1e-10) << j;
+  }
+  EXPECT_NEAR(cmdldt.var / (r.ssq() / 131), 1.0, 1e-9);
+  EXPECT_NEAR(cmdldt.lnlkhd / loglik(r.ssq(), 0.0, 131), 1.0, 1e-9);
 }
 
 // Without the estimate switch one regression step is made and the
